Let the day-off dialog correct an entry that already starts on the chosen day. Today, choosing the kind of that entry proposes a single day, or shift 0 for "Bez dyżuru", and OK charges the new leave in full without giving back what the old entry took, so correcting an entry costs the worker leave twice.

Choosing the same kind should propose the stored last day, or the stored shift when the entry belongs to the current group. OK should replace the old entry, return its leave, and count its days as available for the care and rehabilitation limits. Days without an entry behave as now.

The dialog works on one worker and a first day, and a worker has exactly one day-off slot per first day. `dodaj_wolne` puts the new entry into the slot of its first day. When that slot is already occupied, the user is in effect correcting an existing entry, but `choose_kind` and `ok` treat the situation as a fresh booking.

The first symptom is in `choose_kind`. For a leave kind it sets `second_` to `first_day_`, and for "Bez dyżuru" it sets `second_` to 0, whatever the slot holds. Suppose day 10 holds an annual leave that runs to day 14. Choosing "Wypoczynkowy" with the first day at 10 gives a last day of 10, so pressing OK straight away shortens five days to one. The user has to remember the old end and enter it again.

The second symptom is in the accounts. `ok` calls `book`, which charges the new entry, and then calls `dodaj_wolne`. Nothing between those two calls gives back what the previous entry took. Take a worker with `urlop` at 1365 after one on-demand day worth 455 minutes. Confirming the same day again takes another 455 and leaves 910, although the worker still has only one day of leave in the plan. With the old entry given back first, the balance ends at 1365 again.

The day limits suffer in the same way, and there the result is a wrong refusal. Say `opieka` is 2 and the slot holds care leave for days 10 to 12, which is 3 days. Extending it to day 13 asks for 4 days, and the present check compares 2 with 4 and refuses. The worker really has 5 days available for this entry, because the 3 booked ones are about to be freed. The new check compares 2 + 3 with 4, accepts, and the account ends at 1.

For the give-back I use `usun_wolne` instead of adding amounts to the accounts inside the form. It is the existing removal path for days off: it returns annual and on-demand leave to `urlop`, returns care and rehabilitation days to `opieka` and `reha`, and clears the covered marks. The marks matter when the corrected entry is shorter than the old one, since the days that drop out must no longer count as covered. Doing this by hand in the form would duplicate those rules, and the two copies could drift apart.

I call it with `any_group` and `silent` both set. The slot is shared by all groups, so an entry made under another group is overwritten just the same and must be given back just the same. The confirmation question would be confusing here, because the user has already pressed OK on the replacement. It would also be awkward to handle, since a No would arrive after the new entry is charged.

The order of the steps needs care. A refused limit has to leave both the accounts and the old entry as they are, so the removal cannot come before `book`. I therefore keep `book` first and let it take the full new amount once the limit passes, and only then remove the old entry. In the care example `opieka` goes from 2 to -2 and then back up to 1. The accounts are signed, so the short stay below zero is harmless.

Because the limit check runs while the old entry is still in place, it has to add the old days itself. It does so only when the old entry has the same kind as the new one: freed care days do not help a rehabilitation request, and freed annual leave helps neither. An old range that ends before it begins counts as 0 days. Care and rehabilitation now share this rule, so I put the comparison, the message and the charge into one small helper, `take_days`. Both message texts and their keys stay as they are.

The removal also has to happen for "Bez dyżuru". That kind skips `book` entirely, yet putting it on a day that holds annual leave still overwrites that leave, and its minutes should go back. This is why the removal stands after the kind branches in `ok` and not inside `book`. When the slot is empty it is skipped, and booking proceeds as it does now.

For the proposal in `choose_kind` I only look at an entry whose letter matches the chosen kind. Carrying the end of an annual leave over to sick leave would be a guess, whereas for the same kind it is simply what the plan says. The stored last day is clamped between the first day and the month's end, so an odd record cannot push the spin out of its range.

The shift number of "Bez dyżuru" needs one more condition. The number refers to the shift table of the group that the entry was made in, so I propose it only when that group is the current one. If the table has since become shorter and the number no longer fits, the spin stays at 0, because moving it to another shift would suggest a refusal that nobody entered. Since the constructor goes through `choose_kind(0)`, a form opened on such an entry shows its shift at once.

That constructor path brings one more case. Opening the form on "Bez dyżuru" computes a length of zero and probably never reads the worker's record today, but looking up the slot does. The lookup therefore returns null for a worker index outside the register, so opening the form stays harmless there. Moving the first day does not fetch a new proposal; the last day is proposed when a kind is chosen.

One limit remains with annual leave. `usun_wolne` gives annual leave back to `urlop`, even if part of it was first taken from `urlop_prev`. The sum of the two balances comes out right after a correction, but the split can shift toward the current year. Plain removal already behaves this way, and the entry does not record its split, so I leave it alone. Whether overlapping entries that start on other days keep their covered marks when one of them is removed still has to be checked in `usun_wolne`.

Tests should pin the care example, with `opieka` at 2 and 3 held days extended to 4, ending at 1. They should also pin a refusal in the same setup for 6 days, with the old entry and the account unchanged. Other useful cases are an on-demand day confirmed twice with `urlop` staying put, a leave replaced by "Bez dyżuru", and the proposed last day for a matching and a different kind. A shift entry of another group should propose 0, and booking on an empty day should give the same balances as before.

@@ -6,6 +6,11 @@
  * kind it is the last day, kept at or after the first. The constructor calls choose_kind(0), so
  * the form opens on "Bez dyżuru". book runs before dodaj_wolne, so a refused limit leaves the
  * accounts as they were.
+ *
+ * A worker has one day-off slot per first day, so booking on a day whose slot is taken corrects
+ * the entry held there. Choosing the kind of that entry proposes its last day (or its shift
+ * number), the care and rehabilitation limits count its days as available again, and OK removes
+ * it through usun_wolne, which gives its leave back, before the new entry goes in.
  */
 #include "editing/day_off_form.h"
 
@@ -57,6 +62,22 @@
     {"cb_DayOffType17", "Okolicznościowy", 'k'},
 };
 
+// The day off that already starts on `day`, or null when its slot is empty. Opening the form on
+// "Bez dyżuru" must not depend on the worker's record, so an index outside the register gives
+// null as well.
+const DayOff* held_entry(const Roster& roster, int worker_index, int day) {
+    const int worker_count = static_cast<int>(roster.workers.size());
+    if (worker_index < 0 || worker_index >= worker_count) return nullptr;
+    const DayOff& slot = roster.workers[worker_index].days_off[day - 1];
+    return slot.seq != 0 ? &slot : nullptr;
+}
+
+// The same, but only when the entry is of the kind stored as `letter`.
+const DayOff* held_entry_of_kind(const Roster& roster, int worker_index, int day, char letter) {
+    const DayOff* held = held_entry(roster, worker_index, day);
+    return held && held->kind == letter ? held : nullptr;
+}
+
 // Leave accounts are signed: annual leave may be booked beyond what is left, and giving the
 // entry back later must restore exactly what was there.
 template <typename Account>
@@ -64,6 +85,21 @@
     // Example: urlop 120 with amount 480 becomes -360, and adding 480 back later returns it to
     // exactly 120. The result is cast back to the account's own type.
     account = static_cast<Account>(account - amount);
+}
+
+// Takes `days` from an account that is counted in days and has a limit. `returned` is the number
+// of days the replaced entry will give back to the same account. A request over the two together
+// shows `refusal`, takes nothing and gives false.
+bool take_days(Prompter& prompter, int16_t& account, int days, int returned,
+               const std::string& refusal) {
+    // Example: with 2 days left and 3 returned, a request for 4 passes. The account shows -2 until
+    // the replaced entry is removed, and 1 afterwards.
+    if (account + returned < days) {
+        prompter.inform(refusal);
+        return false;
+    }
+    take(account, days);
+    return true;
 }
 
 }  // namespace
@@ -118,6 +154,9 @@
 
 void DayOffForm::choose_kind(int position) {
     position_ = std::clamp(position, 0, kDayOffChoices - 1);
+    // An entry of another kind proposes nothing: its range says little about the chosen kind.
+    const DayOff* held = held_entry_of_kind(roster_, worker_index_, first_day_,
+                                            kChoices[position_].letter);
     if (no_duty_kind()) {
         const Group* group = roster_.current();
         // The spin runs from 0 to the number of shifts in the current group's profile, or 0..0
@@ -125,10 +164,15 @@
         second_min_ = 0;
         second_max_ = group ? static_cast<int>(group->profile.shifts.size()) : 0;
         second_ = 0;
+        // A shift number has a meaning only in the table of the entry's own group, and a number
+        // past the end of that table is not proposed.
+        if (held && group && held->group_id == group->id && held->minutes <= second_max_)
+            second_ = held->minutes;
     } else {
         second_min_ = first_day_;
         second_max_ = first_max();
-        second_ = first_day_;
+        // Example: with leave stored for days 10 to 14, choosing its kind on day 10 gives 14.
+        second_ = held ? std::clamp<int>(held->to_day, second_min_, second_max_) : first_day_;
     }
     recompute_length();
 }
@@ -156,6 +200,11 @@
 bool DayOffForm::book(Worker& worker, int from, int to, TimeValue value) {
     // Both ends are inclusive: days 3 to 5 count as 3 days.
     const int days = to - from + 1;
+    // The entry being replaced is still in its slot here. Its days come back to the account only
+    // when it is of the same kind, and a range that ends before it begins holds no day.
+    const DayOff* held =
+        held_entry_of_kind(roster_, worker_index_, from, kChoices[position_].letter);
+    const int returned = held ? std::max(held->to_day - held->from_day + 1, 0) : 0;
     switch (position_) {
         case kAnnualPosition:
             // Annual leave uses last year's balance first. With urlop_prev 240 and value 480,
@@ -173,26 +222,19 @@
         case kCarePosition:
             // Care leave and rehabilitation leave are counted in days, not minutes. A request over
             // the limit is refused before anything is taken.
-            if (worker.opieka < days) {
-                prompter_.inform(format_text(tr("msg_CareDaysExceeded",
-                                                "Wybrana liczba dni przekracza limit dni opieki "
-                                                "dla wybranego pracownika!%sWolnego nie dodano."),
-                                             {"\r"}));
-                return false;
-            }
-            take(worker.opieka, days);
-            return true;
+            return take_days(
+                prompter_, worker.opieka, days, returned,
+                format_text(tr("msg_CareDaysExceeded",
+                               "Wybrana liczba dni przekracza limit dni opieki "
+                               "dla wybranego pracownika!%sWolnego nie dodano."),
+                            {"\r"}));
         case kRehabilitationPosition:
-            if (worker.reha < days) {
-                prompter_.inform(format_text(
-                    tr("msg_RehaDaysExceeded",
-                       "Wybrana liczba dni przekracza limit dni urlopu rehabilitacyjnego dla "
-                       "wybranego pracownika!%sWolnego nie dodano."),
-                    {"\r"}));
-                return false;
-            }
-            take(worker.reha, days);
-            return true;
+            return take_days(
+                prompter_, worker.reha, days, returned,
+                format_text(tr("msg_RehaDaysExceeded",
+                               "Wybrana liczba dni przekracza limit dni urlopu rehabilitacyjnego "
+                               "dla wybranego pracownika!%sWolnego nie dodano."),
+                            {"\r"}));
         case kOnDemandPosition:
             // On-demand leave is taken straight from urlop, never from urlop_prev.
             take(worker.urlop, value);
@@ -224,6 +266,14 @@
         // Stay keeps the dialog open; the refusing branches of book return before taking anything.
         if (!book(worker, entry.from_day, entry.to_day, value)) return Outcome::Stay;
     }
+    // The new entry takes over the slot of its first day. What the slot held is removed first, so
+    // that its leave is given back and the days it covered are free again; "Bez dyżuru" replaces
+    // an entry in the same way. The slot is shared by all groups, hence any_group, and OK has
+    // already confirmed the replacement, hence silent.
+    if (held_entry(roster_, worker_index_, entry.from_day)) {
+        usun_wolne(roster_, options_, prompter_, worker_index_, entry.from_day, entry.from_day,
+                   {.any_group = true, .silent = true});
+    }
     // placed_ records whether the entry went in. The worker's totals are recomputed only in that
     // case, and the dialog closes either way.
     placed_ = dodaj_wolne(roster_, prompter_, entry, worker_index_);
